The tooltip's OnLButtonDown and OnMouseMove each spell out the same steps for moving the window above the mouse point, so a fix to that placement has to be made twice. State the placement rule once for both handlers, with no change in behaviour.

OnLButtonDown and OnMouseMove begin with the same three statements: copy the CPoint into a tagPOINT, convert it with ClientToScreen, and call SetWindowPos with p.y - m_nHeight and SWP_NOSIZE. Only the base-class call at the end differs. The rule that the tooltip's top sits m_nHeight above the mouse point is therefore written twice. If someone adjusts the offset or the flags in one handler, a press and a move at the same point would place the window differently.

I put the three statements into a function in the anonymous namespace that takes the tooltip and the client point. A private member would also work, but it would need a declaration in the class header, which is a wider change than this duplication deserves. The function can reach what it needs because m_nHeight, ClientToScreen and SetWindowPos are public. Outside a member function, wndTop has to be written as CWnd::wndTop, which is the same static object. Having one handler call the other is not an option, because each must still forward to its own CWnd handler.

The result is the same for any input. Take a client point of (10, 50), with m_nHeight at 20 and no registered main window, so that ClientToScreen leaves the point unchanged. Today both handlers call SetWindowPos with x 10, y 30, a size of 0 by 0 and SWP_NOSIZE, and the shared function passes the same values. For a point of (10, 5) the y is -15 before and after; there is no clamping now and I add none, since that would be a change in behaviour.

The order also stays: the window is placed first, then the base handler runs with the original flags and point. A test should send the same point to both handlers and check through GetPlacedRect that the corner is the same each time and that the size set earlier is kept.

@@ -27,6 +27,14 @@
 constexpr int kStockFont = 0;
 // The text's inset from the window's corner.
 constexpr int kInset = 2;
+
+// Moves the tooltip, its size kept, so that its top lies its m_nHeight
+// above the client point.
+void PlaceAbovePoint(CRenderToolTip& tip, CPoint point) {
+  tagPOINT p{point.x, point.y};
+  tip.ClientToScreen(&p);
+  tip.SetWindowPos(&CWnd::wndTop, p.x, p.y - tip.m_nHeight, 0, 0, SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -192,15 +200,11 @@
 }
 
 void CRenderToolTip::OnLButtonDown(UINT flags, CPoint point) {
-  tagPOINT p{point.x, point.y};
-  ClientToScreen(&p);
-  SetWindowPos(&wndTop, p.x, p.y - m_nHeight, 0, 0, SWP_NOSIZE);
+  PlaceAbovePoint(*this, point);
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CRenderToolTip::OnMouseMove(UINT flags, CPoint point) {
-  tagPOINT p{point.x, point.y};
-  ClientToScreen(&p);
-  SetWindowPos(&wndTop, p.x, p.y - m_nHeight, 0, 0, SWP_NOSIZE);
+  PlaceAbovePoint(*this, point);
   CWnd::OnMouseMove(flags, point);
 }
